The tree and diff commands on key files take only file names, so a key file that another program writes to standard output has to be stored before it can be looked at or compared. The name "-" should mean standard input for both commands, as it already does for expressions. Messages should then speak of standard input. Input that cannot be read, or that exceeds the size limit for files, is a call fault, and so is a comparison with "-" on both sides. A file that is really called "-" has to be given as "./-" from then on.

ReadTree gets the text of a key file from ReadWholeFile and passes it to ParseKeyFileTree. RunDiff calls it once for each side. The argument is always taken as a path, so "-" is just a file with an odd name. A user who has a key file on a pipe must therefore write a temporary file first, or know a path that the platform offers for its standard input. The tool already lets the text "-" stand for standard input in its expression commands, so the same convention is the least surprising one here.

The parsing side is almost ready for this. The comment in ReadTree says that a pipe gives its text only once, and for that reason the text already read is parsed instead of being loaded again. ParseKeyFileTree needs no path at all. What is missing is a way to get the text from ReadStandardInput, which cli/output.h already declares, and a name for that source in messages.

I put the choice between the two sources into one small function in front of ReadTree, with the same contract as ReadWholeFile: an optional text, and a reason in failure when there is none. ReadTree then keeps its single error path, which complains and returns kCallFault, and RunDiff gets the feature for either side without a branch of its own. Handling "-" in RunTree and RunDiff separately would duplicate the reading and the error handling. Mapping "-" to a device path would be shorter, but it would depend on the platform.

ReadStandardInput reports failure differently from ReadWholeFile: it raises std::system_error. I catch that exception inside the new function and turn it into the reason text, using the message of its error code. Input that breaks off then ends with kCallFault, just as an unreadable file does. An allocation failure is not caught there, because it says nothing about the input and should travel on as it does for a file.

The size needs a check as well. kLargestFile is 1'000'000'000 bytes, and its comment gives the reason: places in a file are counted in 32 bits. ReadWholeFile refuses larger files, but the declaration of ReadStandardInput promises no such limit. Without a check, an oversized pipe would reach a parser whose positions are not made for it. The new function accepts exactly kLargestFile bytes and refuses one byte more. The check comes after the reading, so it protects the positions but does not save memory.

The empty text is the one case where ReadTree goes back to the path: it calls LoadKeyFileTree(file, tree) when text->empty(). For standard input that would open a file called "-", which is wrong whether or not one exists. The fallback must therefore apply to real files only, and empty standard input goes to ParseKeyFileTree like any other text. Whether the parser accepts an empty text or rejects it still has to be checked, and a test should record the answer. For named files the condition gives the same choice as before.

A comparison can use standard input for one side only. If both names are "-", the first ReadTree would consume everything and the second would get an empty text, so the result would be meaningless. RunDiff should refuse this before it reads anything, with a complaint and kCallFault. The check fits after the one for overlong names to ignore, so a call that is wrong in both respects still gets the complaint it gets today.

Take ReadTree with the file "-" while a valid key file is piped in and the folder has no file of that name. Today ReadWholeFile("-") fails, its reason is printed and the result is kCallFault, which is 2. Afterwards the piped text is parsed and the result is kFine, which is 0. If the piped text is no key file, the complaint begins with "standard input: " and ReadTree returns kContentFault, which is 1. RunDiff turns that into 2, because it returns kCallFault for any side that does not read well. A call with "a.kvf" still goes through ReadWholeFile, and its messages still begin with "a.kvf: ".

The one incompatible point is a file literally named "-", which now needs the path "./-". Only the exact text "-" is special, so that path still reaches the file. Tests should cover the tree from standard input, a comparison with "-" on the left and on the right, "-" on both sides, malformed input with its message, and "./-". It also remains to be checked that the option parser passes a lone "-" through as a file name, which it probably does, since the expression commands need the same.

@@ -1,9 +1,12 @@
-// Commands on key files as such: their trees and what differs between two.
+// Commands on key files as such: their trees and what differs between two. The file name "-" means standard
+// input.
 #include <algorithm>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/commands.h"
@@ -31,18 +34,45 @@
   }
 };
 
+/// Whether a file name means standard input. A file of that very name is reached as "./-".
+bool IsStandardInput(const std::string& file) {
+  return file == "-";
+}
+
+/// What messages call a file.
+std::string SourceName(const std::string& file) {
+  return IsStandardInput(file) ? std::string("standard input") : file;
+}
+
+/// The text of a file or of standard input. Nothing, with the reason in `failure`, when it cannot be read or
+/// is too large.
+std::optional<std::string> ReadSource(const std::string& file, std::string& failure) {
+  if (!IsStandardInput(file)) return ReadWholeFile(file, failure);
+  try {
+    std::string text = ReadStandardInput();
+    // The limit of files holds here too: places in the text are counted in 32 bits.
+    if (text.size() <= kLargestFile) return text;
+    failure = "standard input has more than " + std::to_string(kLargestFile) + " bytes";
+  } catch (const std::system_error& fault) {
+    failure = "standard input cannot be read: " + fault.code().message();
+  }
+  return std::nullopt;
+}
+
 /// Reads a tree. A file that cannot be read at all is the machine's fault, one that is no key file its own.
 ExitCode ReadTree(const std::string& file, CKvfSectionItem& tree) {
   std::string failure;
-  std::optional<std::string> text = ReadWholeFile(file, failure);
+  std::optional<std::string> text = ReadSource(file, failure);
   if (!text) {
     Complain(failure);
     return kCallFault;
   }
-  // What was read once is parsed: a pipe gives its text only once.
-  if ((text->empty() ? LoadKeyFileTree(file, tree) : ParseKeyFileTree(*std::move(text), tree)) != 0)
+  // What was read once is parsed: a pipe gives its text only once. Standard input has no path to load from,
+  // so that it is parsed even when it is empty.
+  const bool fromPath = text->empty() && !IsStandardInput(file);
+  if ((fromPath ? LoadKeyFileTree(file, tree) : ParseKeyFileTree(*std::move(text), tree)) != 0)
     return kFine;
-  Complain(file + ": " + KeyFileFailureText());
+  Complain(SourceName(file) + ": " + KeyFileFailureText());
   return kContentFault;
 }
 
@@ -66,6 +96,11 @@
     Complain("a name to ignore is longer than " + std::to_string(kLongestIgnoredName) + " bytes");
     return kCallFault;
   }
+  // The first side would take all of standard input and leave nothing for the second.
+  if (IsStandardInput(left) && IsStandardInput(right)) {
+    Complain("standard input cannot be both sides of a comparison");
+    return kCallFault;
+  }
   CKvfItemTree first;
   CKvfItemTree second;
   // A file that is no key file cannot be compared: that is no difference.
